When the sync is told to ignore failures, `Falhas` collects the bare texts of the failed steps. It does not say whether a text comes from the name check, the lookup, the modify, the add or the grant. One failure can also span several lines, so its lines blend with the next failure's. A failure with an empty text leaves no trace at all.

Make every non-blank line in `Falhas` begin with the Portuguese name of its step, and have a failure without text still appear there. Raised errors must keep their present step and text.

`Falhas` is where a run leaves the failures that its params tell it to ignore. At present each place that ignores a failure passes `e.message()` through `JoinLines`, or assigns it directly in the name check. The message reaches the result exactly as it was thrown, and the knowledge of which step was running is lost at that moment.

The raised branch does better. Just above each collecting line, the same failure would be thrown as `TFirebirdUserSyncError` with a `TStep`. A caller that asks for exceptions therefore learns the step, while a caller that asks for collected failures has to guess it from the wording. I want the collected form to carry that information too.

Guessing from the wording often fails. Suppose the lookup and the add both fail because the server does not answer, and both messages read "Unable to connect". Today `Falhas` becomes "Unable to connect", CR LF, "Unable to connect". Nothing there says that the first line is a lookup and the second an add, or even that two steps were involved.

With the new lines the same run gives "Localizar usuário: Unable to connect", CR LF, "Adicionar usuário: Unable to connect". The order remains the order in which the failures happened, because I still append through `JoinLines`, which puts the earlier text first.

The second weakness is the separator. `JoinLines` puts `SysUtils::CRLF` between two failures, but a single message may contain line breaks of its own, as server messages often do. A label at the head of each failure alone would leave the later lines of a message without a step, and someone filtering a log by line would lose them. So I split the message and put the step in front of every line that is not blank.

I split on either a carriage return or a line feed, so a message with bare line feeds works as well as one with CR LF. A CR LF pair produces an empty piece in between, which the blank test drops. For a modify failure whose text is "A", line feed, "B", the present result is that text unchanged. The new result is "Modificar usuário: A", CR LF, "Modificar usuário: B".

The third weakness follows from the first two conditions of `JoinLines`. If `aSecond` is empty it returns `aFirst`, so an ignored failure with an empty message disappears completely. With an empty `Falhas` and a grant that throws an empty text, the present code leaves `Falhas` empty, which looks like a clean run apart from `Concedeu`. The new code writes "Conceder papel: falha sem mensagem". I treat a text made only of blanks and line breaks the same way.

For the step names I considered reusing `TFirebirdUserSyncError::TStep`. It is too coarse here, because a refused grant is thrown as `Adicionar` and a bad user name as `Localizar`. Copying that into `Falhas` would say that the add failed when the user was in fact added and only the role is missing. A small local enum, `TEtapa`, gives the name check and the grant values of their own.

I could instead extend `TStep`, but it is a public type, and a new value on raised errors could change what callers see when they test `Step()`. The throws therefore stay as they are, with the same step and the same unlabelled message. Only the ignored branches call the new `CollectFalha`. This also keeps the whole change inside the implementation, with no new declaration for other files.

Another possibility is to put the step into the message where it is thrown, for example in the grant itself. That would alter the raised texts as well, and the same thrower can probably serve more than one step. The catch blocks in the run and in `AddAndGrant` are the places that know which step failed and whether it is ignored, so the label belongs there.

The control flow around the collecting lines must not move. An ignored bad name still returns `result` at once, an ignored lookup failure still returns false from its lambda, and an ignored add failure still reaches the `GrantWhenAddFailed` test afterwards. When that flag lets the grant go on and the grant fails too, `Falhas` holds an "Adicionar usuário" entry followed by a "Conceder papel" entry, which today are two anonymous texts.

Callers notice this through the contents of `Falhas`. The Quarlink connection keeps the string in `FSyncFailures`, so whatever shows that value will show the step names. I still have to check that nothing compares it with a complete service message. A search for a fragment within one line keeps working, since I copy each line without trimming it, but an equality test or a search across a line break would need the new form.

The labels are Portuguese, like the other texts meant for the operator, and each is an infinitive with its object, so that it reads as the action that failed. They are built in one function, which keeps the five sites from drifting apart in spelling. The password does not enter into this: the new code adds only fixed words to a message that was already being collected.

A test should use params with the failures set to `Ignore` and pin a few results. A bad user name should give lines that start with "Validar nome do usuário: " and no exception. A lookup and an add that both fail should give both labels in that order. A multi-line message should have its label on each non-blank line. With `Raise` set for the same bad name, the error should still carry `Localizar` and the message without any label. The case of an empty text probably needs a stand-in for the failing step, because a real server normally sends some message.

@@ -4,7 +4,8 @@
  * login, the administrator's lookup, and a modify or an add with grant, in the order the params
  * choose. Administrator work goes through AsAdmin, which remembers the password that worked in
  * FAdminPassword for the next operation. Each failure is either thrown as TFirebirdUserSyncError
- * with its step or collected in Falhas, as the params say.
+ * with its step or collected in Falhas, as the params say. In Falhas each line begins with the
+ * name of the step that failed, e.g. "Adicionar usuário: ...".
  */
 #include "foundation/Firebird.Usuario.Sync.h"
 
@@ -25,6 +26,44 @@
   if (aFirst.isEmpty()) return aSecond;
   if (aSecond.isEmpty()) return aFirst;
   return aFirst + SysUtils::CRLF + aSecond;
+}
+
+// The steps as Falhas names them. TFirebirdUserSyncError::TStep is coarser: a raised failure of the
+// name check counts there as Localizar and one of the grant as Adicionar. Falhas keeps them apart,
+// so that a user added without the role is not taken for one that could not be added.
+enum class TEtapa { ValidarNome, Localizar, Modificar, Adicionar, Conceder };
+
+QString EtapaText(TEtapa aEtapa) {
+  switch (aEtapa) {
+    case TEtapa::ValidarNome: return QStringLiteral("Validar nome do usuário");
+    case TEtapa::Localizar: return QStringLiteral("Localizar usuário");
+    case TEtapa::Modificar: return QStringLiteral("Modificar usuário");
+    case TEtapa::Adicionar: return QStringLiteral("Adicionar usuário");
+    case TEtapa::Conceder: return QStringLiteral("Conceder papel");
+  }
+  return QString();
+}
+
+// Puts the step in front of every line of aText, not only the first: a message may hold several
+// lines, and the line break inside it looks the same as the one between two failures. Blank lines
+// are dropped. A failure without any text still gives one line, so that it leaves a trace.
+QString FalhaText(TEtapa aEtapa, const QString& aText) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+  const QString prefix = EtapaText(aEtapa) + QStringLiteral(": ");
+  const QStringList lines = aText.split(lineBreak);
+  QString text;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    text = JoinLines(text, prefix + line);
+  }
+  if (text.isEmpty()) return prefix + QStringLiteral("falha sem mensagem");
+  return text;
+}
+
+// Records an ignored failure after those already collected. Raised failures do not come here:
+// their text stays the service's own, without the step's name.
+void CollectFalha(TResultFirebirdUserSync& aResult, TEtapa aEtapa, const QString& aText) {
+  aResult.Falhas = JoinLines(aResult.Falhas, FalhaText(aEtapa, aText));
 }
 
 QString RemoveAcentos(const QString& aValue) { return TFunctionsFuncProc::New(QString())->RemoveAcentos(aValue); }
@@ -390,7 +429,7 @@
       aResult.UsuarioAdicionou = true;
     } else {
       if (FParams.AddFailure == F::Raise) throw TFirebirdUserSyncError(TFirebirdUserSyncError::TStep::Adicionar, e.message());
-      aResult.Falhas = JoinLines(aResult.Falhas, e.message());
+      CollectFalha(aResult, TEtapa::Adicionar, e.message());
       if (!FParams.GrantWhenAddFailed) return false;
     }
   }
@@ -404,7 +443,8 @@
     aResult.Concedeu = true;
   } catch (const platform::Error& e) {
     if (FParams.AddFailure == F::Raise) throw TFirebirdUserSyncError(TFirebirdUserSyncError::TStep::Adicionar, e.message());
-    aResult.Falhas = JoinLines(aResult.Falhas, e.message());
+    // Raised, this failure shares the step of the add; collected, it has a name of its own.
+    CollectFalha(aResult, TEtapa::Conceder, e.message());
   }
   return added;
 }
@@ -436,7 +476,8 @@
     // Even when ignored, a bad name ends the run here with only Falhas set; unlike an ignored
     // lookup failure, it does not lead on to an add.
     if (FParams.LookupFailure == F::Raise) throw TFirebirdUserSyncError(TFirebirdUserSyncError::TStep::Localizar, e.message());
-    result.Falhas = e.message();
+    // Not named as a lookup, since the server has not been asked anything yet.
+    CollectFalha(result, TEtapa::ValidarNome, e.message());
     return result;
   }
 
@@ -450,7 +491,7 @@
       return true;
     } catch (const platform::Error& e) {
       if (FParams.LookupFailure == F::Raise) throw TFirebirdUserSyncError(TFirebirdUserSyncError::TStep::Localizar, e.message());
-      result.Falhas = JoinLines(result.Falhas, e.message());
+      CollectFalha(result, TEtapa::Localizar, e.message());
       return false;
     }
   };
@@ -460,7 +501,7 @@
       result.UsuarioModificou = true;
     } catch (const platform::Error& e) {
       if (FParams.ModifyFailure == F::Raise) throw TFirebirdUserSyncError(TFirebirdUserSyncError::TStep::Modificar, e.message());
-      result.Falhas = JoinLines(result.Falhas, e.message());
+      CollectFalha(result, TEtapa::Modificar, e.message());
     }
   };
 
